A logon tells the server the client's local IPv4 address, but that address depends too heavily on the host name. If the machine cannot read or resolve its own name, the logon fails, although the open link has a usable local address. If the name has several addresses, the first one is sent even when the link runs over another.

Logon should go ahead with the link's own address when the name gives none, and prefer the link's address when the name lists it. The trace should show which address was chosen and where it came from.

Cmd_LOGON needs a local IPv4 address for parameters 5 and 6, and today it gets one by way of the host name. It calls gethostname, passes the name to LocalAddressFor, and that function resolves it with getaddrinfo and takes the first result. The socket's own address is consulted only when that first result is a loopback address, which is the Debian case the comment mentions.

This leaves two ways to fail before anything is sent. If gethostname fails or gives an empty name, Cmd_LOGON returns E_FAIL at once. If getaddrinfo fails, LocalAddressFor returns 0, and Cmd_LOGON treats 0 as "no host address" and returns E_FAIL as well. In both cases the link may already be connected, and its socket can report the local address it is using. A machine whose name is in neither DNS nor the hosts file is quite ordinary, for instance a minimal container, and it should still be able to log on.

The third weakness is quieter. On a host with two networks the name can resolve to two addresses, and only the first is looked at. If the link to the server runs over the second network, the server is told an address on the wrong one. The code already has what it needs to notice this, because the socket's local address is one of the addresses in the list that getaddrinfo returned.

The simplest alternative is to send socket->LocalAddress() every time and drop the lookup. I do not want that, because it changes what is sent on machines that work today. An administrator may have mapped the host name to an address that differs from the interface address on purpose, and the present code respects that mapping as long as it is not a loopback address. So the host name keeps its say, and the link's address wins only when the name itself lists it, when the name gives a loopback address, or when the name gives nothing.

That fixes the order inside LocalAddressFor. I read the link's address into own, walk the whole result list, remember the first address, and note whether own occurs in the list. If own is listed and is not a loopback address, it is the answer. Otherwise a first address that is not loopback is the answer, as now. Otherwise own is used if it is nonzero, and the last resort is whatever the name gave, which may be 0.

The loopback condition on the first of those rules matters. Suppose a client talks to a server on the same machine, so own is 127.0.0.1, and the host name lists a network address first and 127.0.0.1 second. The present code sends the network address. Without the condition the new rule would switch to 127.0.0.1, which is less useful and is not what anybody asked for. With it, the network address is still sent.

Two examples show the difference. Take a host name that does not resolve, with a link whose local address is B. Under the present lines getaddrinfo returns nonzero, the address is 0, and Cmd_LOGON returns E_FAIL. Under the new lines first stays 0, own is B, and B goes into parameters 5 and 6. Now take a name that resolves to A and then B, neither of them loopback, with the link again on B. The present lines send A, while the new ones find B in the list and send B.

The cases that work today keep their values. A name that resolves only to 127.0.1.1 still gives way to the link's address when the socket has one. A single address outside the loopback range is sent unchanged, whether or not it equals the link's. With no link at all the socket is null, own is 0, and the choice rests on the name alone. If the name also gives nothing, the result is 0 and the existing E_FAIL with its "failed to get host address" trace remains.

In Cmd_LOGON the gethostname failure can no longer return early. On that path I clear host[0], because a failed call may leave part of a name in the buffer and I do not want to resolve a truncated name. LocalAddressFor then skips getaddrinfo for an empty host and treats it as an unresolved name. The trace for this keeps its text but drops from TRACE_FAIL to TRACE_WARNING, since the logon may well succeed afterwards. The comment about *pad also needs adjusting, because only one early failure is left.

Once the address can come from either place, somebody diagnosing a logon has to know which one was used. I therefore let LocalAddressFor return the value together with a short source text, and Cmd_LOGON traces both before it builds the parameters. The address is printed with inet_ntop, for which arpa/inet.h is already included. A failed lookup also gets a warning with the gai_strerror text, because otherwise the reason for the fallback would be lost.

Nothing changes on the wire apart from which address is chosen. Parameters 5 and 6 still carry the same value, in network byte order and cast to a signed int. The signature of Cmd_LOGON stays as it is, so the session's logon, which calls it with empty workgroup texts, needs no adjustment.

A test can pin this down through the parameters the server side receives from Cmd_LOGON, because LocalAddressFor has internal linkage. Parameters 5 and 6 should be equal and nonzero, and where the host name does not resolve or resolves only to loopback they should equal the socket's LocalAddress(). The two-address case depends on the machine's name resolution, so it probably needs a prepared hosts file rather than a plain unit test. A session without a link, on a host whose name does not resolve, should still get E_FAIL with *pad at 0.

@@ -23,24 +23,46 @@
 
 constexpr int32_t kLoginOkUnsecurePassword = 3052;
 
-// The local IPv4 address LOGON tells the server: the host name's first address, or the link's own
-// address when the name resolves to a loopback address (Debian names the host 127.0.1.1).
-uint32_t LocalAddressFor(const char* host, const CASocket* socket) {
-  // Restricting the lookup to IPv4 is what lets the first result's address be read as a
-  // sockaddr_in below.
+// The local IPv4 address LOGON tells the server, and where it was taken from (for the trace).
+struct LogonAddress {
+  uint32_t value = 0;  // in network byte order all the way to the LOGON parameters; 0 when none
+  const char* source = "";
+};
+
+// `address` is in network byte order.
+bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
+
+// Picks the address for LOGON: the link's own address when the host name lists it too (a host on
+// several networks), else the host name's first address. The link's own address also stands in for
+// a loopback address (Debian names the host 127.0.1.1) and for a name that is empty or does not
+// resolve.
+LogonAddress LocalAddressFor(const char* host, const CASocket* socket) {
+  const uint32_t own = socket != nullptr ? socket->LocalAddress() : 0;
+  // Restricting the lookup to IPv4 is what lets each result's address be read as a sockaddr_in
+  // below.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  // A failed lookup or an empty result gives 0, which Cmd_LOGON treats as "no host address" and
-  // fails on.
-  if (::getaddrinfo(host, nullptr, &hints, &res) != 0 || res == nullptr) return 0;
-  // Only the first address is used, and s_addr stays in network byte order all the way to the
-  // LOGON parameters.
-  uint32_t address = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(res);
-  if ((ntohl(address) >> 24) == 127 && socket != nullptr && socket->LocalAddress() != 0)
-    address = socket->LocalAddress();
-  return address;
+  const int rc = host[0] != '\0' ? ::getaddrinfo(host, nullptr, &hints, &res) : EAI_NONAME;
+  if (rc != 0) {
+    VXTRACE(TRACE_WARNING, kComTraceModule, "CASession::CMD_LOGON cannot resolve host name '%s': %s", host,
+            ::gai_strerror(rc));
+    res = nullptr;
+  }
+  uint32_t first = 0;
+  bool ownListed = false;
+  for (const addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (first == 0) first = address;
+    if (address == own) ownListed = true;
+  }
+  if (res != nullptr) ::freeaddrinfo(res);
+  // A loopback link (a server on this machine) must not displace a network address of the name.
+  if (own != 0 && ownListed && !IsLoopback(own)) return {own, "link"};
+  if (first != 0 && !IsLoopback(first)) return {first, "host name"};
+  if (own != 0) return {own, "link"};
+  // A value of 0 here is what Cmd_LOGON treats as "no host address" and fails on.
+  return {first, "host name"};
 }
 
 }  // namespace
@@ -187,24 +209,29 @@
 
 HRESULT CASession::Cmd_LOGON(int32_t logonType, const char* extension, const char* password,
                              const char* workgroup, const char* workgroupPassword, int32_t* pad) {
-  // Zeroing first means every failure path, including the early host-name failures, leaves *pad at
-  // 0.
+  // Zeroing first means every failure path, including the early one for a missing host address,
+  // leaves *pad at 0.
   if (pad) *pad = 0;
   char host[256] = {};
   // Passing one byte less than the zeroed buffer keeps a terminator even when the name fills the
   // buffer.
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
-    VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_LOGON failed to get host name");
-    return E_FAIL;
+    VXTRACE(TRACE_WARNING, kComTraceModule, "CASession::CMD_LOGON failed to get host name");
+    // A failed call may leave part of a name behind. An empty name leaves the choice to the link's
+    // own address.
+    host[0] = '\0';
   }
   const std::shared_ptr<SessionLink> l = Link();
-  // Without a link the socket is null, so a loopback name cannot be replaced and the loopback
-  // address is sent.
-  const uint32_t address = LocalAddressFor(host, l ? l->socket.get() : nullptr);
-  if (address == 0) {
+  // Without a link the socket is null, so the choice rests on the host name alone.
+  const LogonAddress address = LocalAddressFor(host, l ? l->socket.get() : nullptr);
+  if (address.value == 0) {
     VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_LOGON failed to get host address");
     return E_FAIL;
   }
+  char addressText[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.value, addressText, sizeof addressText);
+  VXTRACE(TRACE_GENERAL, kComTraceModule, "CASession::CMD_LOGON uses local address %s (from the %s)", addressText,
+          address.source);
   CLinkParamList params;
   params.AddInt(0, logonType);
   params.AddString(1, Safe(extension));
@@ -213,8 +240,8 @@
   params.AddString(4, Safe(workgroupPassword));
   // The same address fills parameters 5 and 6, with its network-order bits reinterpreted as a
   // signed int.
-  params.AddInt(5, static_cast<int32_t>(address));
-  params.AddInt(6, static_cast<int32_t>(address));
+  params.AddInt(5, static_cast<int32_t>(address.value));
+  params.AddInt(6, static_cast<int32_t>(address.value));
   // Location 0 is used because no pad is known before logon. This function never sets ownPad_
   // itself.
   Command c{"Cmd_LOGON", 1016, 0};
